The random line-end test checks too little of the undo history. While it undoes or redoes one step at a time, it compares the display lines only with a split of whatever text the editor holds at that moment. A step that yields wrong bytes passes as long as the whole pass ends on the right text. The test also never edits after a partial undo, although users do that constantly. Please hold single undo and redo steps to the text already known for that point in the history, and add rounds that undo a few steps and then continue editing. The existing 240 rounds should keep their random edits.

After each edit the test compares the editor's bytes with `ref`, so the edits themselves are well covered. The undo and redo passes are weaker. After each step they build the expected lines from `f.edit->GetAllText()`, which proves that the store is a fresh split of its own bytes but not that those are the right bytes. Only the end of each pass is compared with a known text, `start` or `end`.

A small example shows the gap. Take "a\rX\nb" without wrap, delete the X to get "a\r\nb", then type an X in front to get "Xa\r\nb", and assume one undo record per edit. If a faulty `Undo()` reverted the deletion first, the text would be "Xa\rX\nb". Its lines match a fresh split, the next undo gives "a\rX\nb", and the present checks pass. With the text known for each list length, the first undo is expected to give "a\r\nb" at length one, so the test fails at the step that went wrong.

I can't simply keep one text per loop step and pop it on every undo. A replace-all may leave several records, and consecutive typing is probably merged into one, so loop steps and undo steps need not correspond. The length of `UndoList()` is a better key, because it identifies a position in the history however many records an edit produced. A map from that length to the text handles both cases: a merged edit overwrites the entry for its length, and an edit with several records leaves the lengths in between without an entry.

For a length without an entry, `TextAtDepth` records the editor's text on the first visit and returns the recorded text on later ones. The first visit therefore checks no more than today, but the redo pass has to reproduce what the undo pass found there. I prefer this to guessing the intermediate texts of a replace-all, since that would tie the test to the way the editor journals it.

Partial undo makes stale entries possible. Suppose the list goes from five records back to three, and a replace-all then brings it to six. The texts stored for four and five belong to an abandoned branch, so `NoteEdit` drops everything above the length from before the edit and then stores the new text. It does so only when `RedoList()` is empty. Some steps change nothing, for example a forward delete at the end of the text, and after such a step the undone records can still be redone, so their texts have to stay. The editor's header says that a real change empties redo, which makes this condition a reliable sign.

The same situation affects `end`. If a round finishes with steps still undone, `ref` holds an earlier text, while the redo pass runs on to the end of the history and would fail against it. The entry with the greatest length is the text after the last real edit, so `end` comes from there. In a round without partial undo that entry equals `ref`, so the final check is as strict as it is now. The map is never empty at that point, because the loaded text is noted before the first step.

I append the new behaviour as rounds 240 to 359 instead of adding a seventh operation. Changing `rng() % 6` would reshuffle every later draw and lose the sequences the test exercises today. The extra draws happen only from round 240 on, so the first 240 rounds keep their edits exactly. The cost is half as many rounds again. In the new rounds, about one completed step in four is followed by one to three undos, fewer if the list runs out, and `ref` then takes the text reached.

Each undo inside a round gets the same two assertions as the final passes, and it adds a 'u' to `ops`, so a failure message still shows the order of events. No existing assertion is dropped. The new ones should hold as long as undo and redo move through the same list lengths, which the two lists and their opposite record kinds suggest. Running the test has to confirm that.

@@ -2,6 +2,7 @@
 // must stay exactly what a fresh split of its bytes gives, and undo must restore them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "EditorTestSupport.h"
@@ -51,6 +52,22 @@
             x = p == std::string::npos ? 0 : static_cast<int>(p) + 1;
         };
     }
+
+    // Stores the text an edit left; depthBefore is the length of the undo list before it. Texts of
+    // undone steps go once the edit has made them unreachable. A step that changed nothing leaves
+    // them on the redo list, and then they stay.
+    void NoteEdit(size_t depthBefore, const std::string& text) {
+        if (edit->RedoList().empty()) textAt.erase(textAt.upper_bound(depthBefore), textAt.end());
+        textAt[edit->UndoList().size()] = text;
+    }
+
+    // The text known for the present length of the undo list. A length inside an edit of several
+    // records is not known at first: the first visit records it, later ones must find it again.
+    const std::string& TextAtDepth() {
+        return textAt.try_emplace(edit->UndoList().size(), edit->GetAllText()).first->second;
+    }
+
+    std::map<size_t, std::string> textAt;
 };
 
 TEST(LineEndJoinTest, RandomEditsAroundLoneCrAndLfKeepTheStoreAFreshSplit) {
@@ -58,7 +75,9 @@
     // The fixed seed makes every round repeatable, so the round number and op digits printed by a
     // failing assertion are enough to replay it.
     std::mt19937 rng(20261210);
-    for (int round = 0; round < 240; ++round) {
+    // The rounds from kEditOnlyRounds on also undo a few steps now and then and edit on from there.
+    const int kEditOnlyRounds = 240;
+    for (int round = 0; round < kEditOnlyRounds + 120; ++round) {
         const bool wrap = round % 2 == 1;
         // Columns 4 to 11 keep the pieces short, so wrapping often splits the text near a CR or an
         // LF.
@@ -72,8 +91,10 @@
         // The text as the editor holds it after loading; the undo pass must end exactly here.
         const std::string start = f.edit->GetAllText();
         std::string ref = start;
+        f.NoteEdit(0, start);
         std::string ops;
         for (int step = 0; step < 30; ++step) {
+            const size_t depth = f.edit->UndoList().size();
             // Redrawn until it does not split a CR LF pair, because the caret has no position
             // there.
             size_t off = rng() % (ref.size() + 1);
@@ -119,17 +140,35 @@
             // same bytes.
             ASSERT_EQ(f.Lines(), FreshLines(ref, wrap, column))
                 << "round " << round << " ops " << ops;
+            f.NoteEdit(depth, ref);
+            if (round >= kEditOnlyRounds && rng() % 4 == 0) {
+                for (unsigned back = 1 + rng() % 3; back > 0 && !f.edit->UndoList().empty();
+                     --back) {
+                    f.edit->Undo();
+                    ops += 'u';
+                    ASSERT_EQ(f.edit->GetAllText(), f.TextAtDepth())
+                        << "round " << round << " ops " << ops;
+                    ASSERT_EQ(f.Lines(), FreshLines(f.edit->GetAllText(), wrap, column))
+                        << "round " << round << " ops " << ops;
+                }
+                ref = f.edit->GetAllText();
+            }
         }
-        const std::string end = ref;
-        // Each undo step has to leave a fresh split too, not just the final state.
+        // Not ref: the round may stop with steps undone, and the redo pass goes past those.
+        const std::string end = f.textAt.rbegin()->second;
+        // Each undo step has to give the known bytes and a fresh split, not just the final state.
         while (!f.edit->UndoList().empty()) {
             f.edit->Undo();
+            ASSERT_EQ(f.edit->GetAllText(), f.TextAtDepth())
+                << "round " << round << " ops " << ops;
             ASSERT_EQ(f.Lines(), FreshLines(f.edit->GetAllText(), wrap, column))
                 << "round " << round << " ops " << ops;
         }
         ASSERT_EQ(f.edit->GetAllText(), start) << "round " << round << " ops " << ops;
         while (!f.edit->RedoList().empty()) {
             f.edit->Redo();
+            ASSERT_EQ(f.edit->GetAllText(), f.TextAtDepth())
+                << "round " << round << " ops " << ops;
             ASSERT_EQ(f.Lines(), FreshLines(f.edit->GetAllText(), wrap, column))
                 << "round " << round << " ops " << ops;
         }
